measureDescent uses the configured thread count only for the bot descents. The one-on-one fights of each monster type then run one after another on the calling thread, so more threads do not shorten that part. A failure inside a descent worker also ends the whole process and leaves that worker's saved games in the temp folder.

Spread the fights over the configured threads too, with the same figures for the same settings whatever the thread count. A failure in any worker should reach the caller as an ordinary exception, with the temp folders cleaned up. A temp folder that cannot be deleted should not fail the run.

measureDescent has two expensive parts. The first is playing the seeded descents, which playAll already spreads over settings.threads. The second is the one-on-one table: for each level that had arrivals, the code walks the distinct monster types and calls oneOnOne for each, all on the calling thread and all in one Arena. Every iteration of oneOnOne plays two fights, one for the cycled arrival and one for the median arrival. With the default of 400 fights, that is 800 meetings for each row, and raising the thread count does nothing for them.

The worker code in playAll has a second weakness. The lambda given to std::thread has no try block, so an exception that leaves playDescent leaves the thread function, and the standard library then calls std::terminate. The game code reports bad indices and unreadable data by throwing gf::Failure, so this can really happen with a damaged data folder. The fs::remove_all call at the end of the lambda is also skipped, so the worker's folder stays in the temp directory.

These two points belong together. Today an exception from oneOnOne, for example from a catalogue lookup on an unknown monster type, is thrown on the caller's thread and can be caught there. If I moved the fights onto bare threads in the style of playAll, that catchable exception would become a process abort. So the fights can only move once workers hand their failures back, and the descents should get the same treatment from the same code.

I therefore add one helper, runWorkers, which starts the threads, catches whatever leaves each worker, joins them all and then rethrows. Each worker stores its std::exception_ptr in its own slot of a vector, so no lock is needed. If several workers fail, the exception of the lowest-numbered one is thrown. Joining before rethrowing matters, because the workers hold references to locals of the calling function.

For dealing out the work I considered keeping the stride loop, where worker t takes t, t + threads and so on. It suits descents tolerably, but the rows of the fight table probably differ a lot in cost, since a tough monster makes for a longer fight. A stride could leave one thread with most of the slow rows. A small JobQueue around an atomic counter gives the next job to whichever worker is free. It also lets a failing worker close the queue, so the others finish their current job and stop instead of playing hundreds of descents whose results would be discarded.

Using the queue for descents changes which thread plays which descent, but not what is played. Descent d still uses firstSeed + d and still writes only outcomes[d]. With two threads and five descents, worker 0 plays 0, 2 and 4 today and worker 1 plays 1 and 3. With the queue the split depends on timing, yet with firstSeed 1 the seeds are still 1 to 5 and sit in the same five slots. A worker's folder already serves several descents in turn, so reusing it in a different order should be harmless.

The unit of work for the fights is one row, meaning one monster type on one level. Splitting by single fight would need shared sums or a merge step and would gain little, because a descent probably has many more rows than threads. Each row keeps the seed it has now, (l + 1) * 1000 plus the monster type. For monster type 3 on the first level that is 1003, and its fight number 5 uses seed 100300005 both before and after the change.

Each worker needs its own Arena, because a fight takes place inside the arena's game and changes it. Building one reads the catalogues, so I build it once for each worker and not once for each row. The equality of results rests on Arena::fight depending only on its arguments and not on the fights played before it. Its parameters, which include the seed and the phase, point that way, but this still has to be checked, since today all rows share a single arena in a fixed order.

The fights now start after all levels have been pooled, so each level's arrivals must outlive its loop iteration. Keeping a copied vector for every level would hold a second copy of every arriving creature, each with its skills and carried items. The outcomes vector is const and lives until measureDescent returns, so I store pointers into it instead. This also removes the copying that the present insert call and the byMelee vector do.

Pointers do not change which arrival is the median. std::nth_element on the pointer vector makes the same comparisons on the same melee values in the same starting order, so it selects the same element even among ties. With melee values 10, 14, 12 and 11, index 4 / 2 is 2 and the chosen arrival has melee 12 both ways. The chosen arrival is then copied into r.medianArrival as before, so the report itself holds no pointers.

The rows have to exist before the fights start, so that each worker can fill in its own element without any vector growing. I create them while pooling, with the monster type and the placed count, and oneOnOne fills in the name and the rates. A level that places types 4, 7 and 4 gives rows for 4 and 7 with placed 2 and 1, exactly as the types vector and std::count give now. A level without arrivals still gets no rows, which also keeps the modulo by arrivals.size() in oneOnOne safe.

For the temp folder I use a small class whose destructor removes it, so the cleanup happens on a normal end and on an exception alike. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor during unwinding would terminate the process again. The price is that a folder that cannot be deleted stays behind silently. I think that is right for scratch data, since the worker's descents are over by then.

There are some edge cases in the thread count. A value of 0 or less still means one worker. I also cap the count at the number of jobs, so a table with three rows does not make eight threads each load the catalogues. With no rows at all no thread starts and the function returns. The arena in measureDescent stays, but now serves only to look up gear strength.

A test should pin the report for a small number of descents with threads set to 1 and then to 3, and compare every row's winRate, medianWinRate and meanLifeLost exactly. That would expose any state leaking between fights. A second test should use a data folder whose levels load but whose play fails, expect an exception from measureDescent, and check that this process leaves no gloamfell-balance folder in the temp directory. The balance checks that already run on the shipped data should hold as they are, provided the arena question is settled as I expect.

@@ -1,9 +1,9 @@
 /*
- * Measures the shipped descent in three steps that must run in this order. readDescent follows the
+ * Measures the shipped descent in four steps that must run in this order. readDescent follows the
  * level chain through the game's loader to learn what each file places. playAll runs the seeded
  * bot descents over those level names on several threads. measureDescent then pools each level's
- * tallies across descents, and in an arena it replays every monster type one on one against the
- * creatures that actually arrived there.
+ * tallies across descents. Last, playDuels replays every monster type one on one against the
+ * creatures that actually arrived there, again on several threads with an arena for each.
  */
 #include "descent.hpp"
 
@@ -14,8 +14,12 @@
 #include "util/files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +35,67 @@
 // 0-based index such a start must reach.
 constexpr int32_t kWeakestStart = 12;
 constexpr std::size_t kFourthLevel = 3;
+
+// Hands out the jobs 0 to count - 1, each once, to whichever worker asks next.
+class JobQueue {
+public:
+    explicit JobQueue(std::size_t count) : count_(count) {}
+    // Nothing once every job is dealt out or the queue is closed.
+    std::optional<std::size_t> next() {
+        const std::size_t job = dealt_.fetch_add(1);
+        if (job >= count_) return std::nullopt;
+        return job;
+    }
+    void close() { dealt_ = count_; }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> dealt_{0};
+};
+
+// Calls work(worker, queue) on up to `threads` threads, never more than there are jobs, and waits
+// for all of them. A worker that throws closes the queue, so the others stop after their current
+// job; the exception of the lowest-numbered failed worker is then thrown again to the caller.
+template <typename Work> void runWorkers(int threads, std::size_t jobs, const Work& work) {
+    const std::size_t count = std::min(jobs, static_cast<std::size_t>(std::max(1, threads)));
+    JobQueue queue(jobs);
+    std::vector<std::exception_ptr> failures(count);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < count; ++t)
+        workers.emplace_back([&, t] {
+            try {
+                work(t, queue);
+            } catch (...) {
+                failures[t] = std::current_exception();
+                queue.close();
+            }
+        });
+    for (std::thread& w : workers)
+        w.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// One worker's folder for saved games, removed with its contents however the worker ends.
+class SavesFolder {
+public:
+    explicit SavesFolder(std::size_t worker)
+        : path_(fs::temp_directory_path() /
+                ("gloamfell-balance-" + std::to_string(::getpid()) + "-" + std::to_string(worker))) {
+        fs::create_directories(path_);
+    }
+    ~SavesFolder() {
+        // A folder that cannot be removed is left behind; the measurements do not depend on it.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    SavesFolder(const SavesFolder&) = delete;
+    SavesFolder& operator=(const SavesFolder&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 // A positive damage makes an item a weapon, while armour needs no damage and an armour value of at
 // least one, so no item is both.
@@ -92,36 +157,24 @@
     // Sized up front so each worker writes only its own slots and no two threads touch the same
     // element.
     std::vector<DescentOutcome> outcomes(static_cast<std::size_t>(settings.descents));
-    const int threads = std::max(1, settings.threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            // Each worker saves its games in a folder of its own.
-            const fs::path folder =
-                fs::temp_directory_path() /
-                ("gloamfell-balance-" + std::to_string(::getpid()) + "-" + std::to_string(t));
-            fs::create_directories(folder);
-            // Descents are dealt out by stride: with 2 threads, worker 0 plays 0, 2, 4 and worker
-            // 1 plays 1, 3, 5. Descent d always uses seed firstSeed + d, so which thread plays it
-            // does not change its seed.
-            for (int d = t; d < settings.descents; d += threads)
-                outcomes[static_cast<std::size_t>(d)] =
-                    playDescent(dataFolder, folder.string(), names,
-                                settings.firstSeed + static_cast<uint64_t>(d), settings.bot);
-            // Removes this worker's saved games once all of its descents have returned.
-            fs::remove_all(folder);
-        });
-    for (std::thread& w : workers)
-        w.join();
+    runWorkers(settings.threads, outcomes.size(), [&](std::size_t worker, JobQueue& queue) {
+        // Each worker saves its games in a folder of its own.
+        const SavesFolder saves(worker);
+        // Descent d always uses seed firstSeed + d, so which thread plays it does not change its
+        // seed.
+        while (const std::optional<std::size_t> d = queue.next())
+            outcomes[*d] = playDescent(dataFolder, saves.path(), names,
+                                       settings.firstSeed + static_cast<uint64_t>(*d), settings.bot);
+    });
     return outcomes;
 }
 
-FightStats oneOnOne(Arena& arena, const std::vector<Arrival>& arrivals, const Arrival& median,
-                    int16_t monster, int fights, uint64_t seed) {
+// Fills in the name and results of a row whose monster type is already set.
+void oneOnOne(Arena& arena, const std::vector<const Arrival*>& arrivals, const Arrival& median,
+              FightStats& s, int fights, uint64_t seed) {
     // Needs a non-empty arrivals list and at least one fight, because it cycles through arrivals
     // by index and divides by the fight count.
-    FightStats s;
-    s.monster = monster;
+    const int16_t monster = s.monster;
     s.name = arena.game().catalogue.monsters(monster).name;
     int wins = 0, medianWins = 0;
     int64_t lost = 0;
@@ -132,7 +185,7 @@
         // win rates differ only in who fights.
         const uint64_t fightSeed = seed * 100000 + static_cast<uint64_t>(i);
         const FightOutcome out =
-            arena.fight(arrivals[static_cast<std::size_t>(i) % arrivals.size()], monster, fightSeed, phase);
+            arena.fight(*arrivals[static_cast<std::size_t>(i) % arrivals.size()], monster, fightSeed, phase);
         wins += out.won;
         lost += out.lifeLost;
         medianWins += arena.fight(median, monster, fightSeed, phase).won;
@@ -140,7 +193,35 @@
     s.winRate = static_cast<double>(wins) / fights;
     s.medianWinRate = static_cast<double>(medianWins) / fights;
     s.meanLifeLost = static_cast<double>(lost) / fights;
-    return s;
+}
+
+// One row of a level's one-on-one table, by its index in the report.
+struct Duel {
+    std::size_t level = 0;
+    std::size_t row = 0;
+};
+
+// Fights every one-on-one row the report holds. arrivals has each level's pooled arrivals, indexed
+// the same way as report.levels.
+void playDuels(const std::string& dataFolder, const std::vector<std::vector<const Arrival*>>& arrivals,
+               const Settings& settings, DescentReport& report) {
+    std::vector<Duel> duels;
+    for (std::size_t l = 0; l < report.levels.size(); ++l)
+        for (std::size_t row = 0; row < report.levels[l].oneOnOne.size(); ++row)
+            duels.push_back(Duel{l, row});
+    runWorkers(settings.threads, duels.size(), [&](std::size_t, JobQueue& queue) {
+        // A fight changes the arena's game, so each worker fights in an arena of its own.
+        Arena arena(dataFolder);
+        while (const std::optional<std::size_t> job = queue.next()) {
+            const Duel& duel = duels[*job];
+            LevelReport& r = report.levels[duel.level];
+            FightStats& s = r.oneOnOne[duel.row];
+            // The seed depends only on the level index and the monster type, so a rerun repeats
+            // the same fights on any number of threads.
+            oneOnOne(arena, arrivals[duel.level], r.medianArrival, s, settings.fights,
+                     (duel.level + 1) * 1000 + static_cast<uint64_t>(s.monster));
+        }
+    });
 }
 
 } // namespace
@@ -189,7 +270,7 @@
     const std::vector<LevelContents> levels = readDescent(dataFolder);
     const std::vector<DescentOutcome> outcomes = playAll(dataFolder, levelNames(levels), settings);
 
-    // A fresh arena of its own, used for the one-on-one fights and for looking up gear strength.
+    // Used only for looking up gear strength; playDuels builds the arenas it fights in.
     Arena arena(dataFolder);
     gf::Game& g = arena.game();
     DescentReport report;
@@ -212,16 +293,20 @@
     report.weakReachFourth = report.weakStarts ? static_cast<double>(weakReached) / report.weakStarts : 0;
 
     int64_t allTicks = 0, waitTicks = 0;
+    // Each level's arrivals, pooled across descents. They point into outcomes, which outlives them,
+    // and are kept for the fights that follow the pooling.
+    std::vector<std::vector<const Arrival*>> arrived(levels.size());
     for (std::size_t l = 0; l < levels.size(); ++l) {
         LevelReport r;
         r.contents = levels[l];
-        std::vector<Arrival> arrivals;
+        std::vector<const Arrival*>& arrivals = arrived[l];
         LevelTally sum;
         for (const DescentOutcome& o : outcomes) {
             // Each outcome is read as holding one tally per level read, indexed the same way as
             // levels.
             const LevelTally& t = o.levels[l];
-            arrivals.insert(arrivals.end(), t.arrivals.begin(), t.arrivals.end());
+            for (const Arrival& a : t.arrivals)
+                arrivals.push_back(&a);
             sum.deaths += t.deaths;
             sum.fights += t.fights;
             sum.groupFights += t.groupFights;
@@ -243,11 +328,11 @@
                                                    FightTiming::kTickMs / 1000 / sum.fights
                                              : 0;
         std::vector<int32_t> melee, level, weapon, armor;
-        for (const Arrival& a : arrivals) {
-            melee.push_back(a.creature.skill(gf::kMeleeSkill).value);
-            level.push_back(a.creature.level);
-            weapon.push_back(gearStrength(g, a.weapon, true));
-            armor.push_back(gearStrength(g, a.armor, false));
+        for (const Arrival* a : arrivals) {
+            melee.push_back(a->creature.skill(gf::kMeleeSkill).value);
+            level.push_back(a->creature.level);
+            weapon.push_back(gearStrength(g, a->weapon, true));
+            armor.push_back(gearStrength(g, a->armor, false));
         }
         r.melee = quartiles(melee);
         r.creatureLevel = quartiles(level);
@@ -256,25 +341,26 @@
         if (!arrivals.empty()) {
             // nth_element on a copy puts the arrival at index size / 2 in melee order; with 4
             // arrivals that is the third lowest, the upper of the two middle ones.
-            std::vector<Arrival> byMelee = arrivals;
+            std::vector<const Arrival*> byMelee = arrivals;
             std::nth_element(
                 byMelee.begin(), byMelee.begin() + static_cast<std::ptrdiff_t>(byMelee.size() / 2),
-                byMelee.end(), [](const Arrival& a, const Arrival& b) {
-                    return a.creature.skill(gf::kMeleeSkill).value < b.creature.skill(gf::kMeleeSkill).value;
+                byMelee.end(), [](const Arrival* a, const Arrival* b) {
+                    return a->creature.skill(gf::kMeleeSkill).value <
+                           b->creature.skill(gf::kMeleeSkill).value;
                 });
-            r.medianArrival = byMelee[byMelee.size() / 2];
-            std::vector<int16_t> types;
-            // Keeps each monster type once, in the order it was first placed, so the table has one
-            // row per type.
-            for (int16_t m : levels[l].monsters)
-                if (std::find(types.begin(), types.end(), m) == types.end()) types.push_back(m);
-            for (int16_t m : types) {
-                // The seed depends only on the level index and the monster type, so a rerun
-                // repeats the same fights.
-                FightStats s = oneOnOne(arena, arrivals, r.medianArrival, m, settings.fights,
-                                        (l + 1) * 1000 + static_cast<uint64_t>(m));
-                s.placed =
-                    static_cast<int>(std::count(levels[l].monsters.begin(), levels[l].monsters.end(), m));
+            r.medianArrival = *byMelee[byMelee.size() / 2];
+            // Makes one row per monster type, in the order the types were first placed, and counts
+            // how many the level holds. playDuels fills in the rest once every level is pooled.
+            for (int16_t m : levels[l].monsters) {
+                const auto row = std::find_if(r.oneOnOne.begin(), r.oneOnOne.end(),
+                                              [m](const FightStats& s) { return s.monster == m; });
+                if (row != r.oneOnOne.end()) {
+                    ++row->placed;
+                    continue;
+                }
+                FightStats s;
+                s.monster = m;
+                s.placed = 1;
                 r.oneOnOne.push_back(s);
             }
         }
@@ -283,6 +369,7 @@
         waitTicks += sum.waitTicks;
     }
     report.waitShare = allTicks ? static_cast<double>(waitTicks) / allTicks : 0;
+    playDuels(dataFolder, arrived, settings, report);
     // The plot scales its axis by this life; with no levels it stays 0.
     if (!report.levels.empty()) report.userLife = report.levels[0].medianArrival.creature.maxLife;
     return report;
